In the pipes tile set, stubs, straights, T pieces and the cross each get a fitting drawn over the tube, but elbows are left as a bare bend, so they look unfinished on a board. The strap that clamps a straight pipe also sticks out past the tube without casting a shadow there, so it seems to float.

Give every elbow a fitting of its own that suits the rest of the set, in all four orientations, and let it and the straight's clamp cast shadows on the granite. The other pieces should look as they do now.

The tile painter draws the granite, a soft shadow, the tube and then a fitting chosen by `EndCount(mask)`. For two ends it only acts when `IsStraight(mask)` is true, and the comment there says outright that elbows get no fitting. An elbow is therefore just shadow and tube, while a straight has its clamp and the other pieces have a drain, a block or a valve wheel.

The second gap is in `Silhouette`, the shape handed to the shadow. It is the pipe outline plus a disc for one or four ends and a square for three. Nothing is added for two ends. The strap in `PaintClamp` runs from x 6.5 to 25.5 while the tube spans 11 to 21, so 4.5 pixels on each side lie on the granite with no shadow of their own. These two gaps belong together, because a new elbow fitting that also stands out past the tube would have the same fault unless the silhouette learns about it.

For the elbow I want something that reads as a plumbing part, so I choose a cast sleeve round the bend with a collar at each end and a small plug in the middle. The T fitting already has collars in the right style. The simplest alternative is to repeat the clamp on the bend, but its strap is a straight rectangle with screws on both sides, and on a curve it would sit awkwardly across the inner corner.

The sleeve is only a little wider than the tube, with a half width of 5.8 against 5. In the copper colours it would hardly stand out, so I give it a brass profile. That profile has to be symmetric about 0.5, just as the copper one is, because `AcrossBend` expects that. Symmetry also means that the shading does not depend on which way the elbow is turned.

The sleeve's geometry follows from the bend, whose centre is (24, 8) and whose radius is 8 for the north-east elbow. The outer arc has radius 13.8 and the inner one 2.2. I let the sleeve run one pixel past the bend into each straight arm, so its north end lies at y 7. The collar covers y 5.5 to 8.5 and hides that end completely, including the spot where a radial gradient no longer quite matches a straight arm.

The collars themselves should not be a second copy of the loop in `PaintTeeFitting`. I move that loop into `PaintCollars`, which takes the rectangle of the collar on the north arm. The T passes the rectangle it uses today, (9.5, 6.5, 13, 3.5), and the shading half width becomes half the rectangle's width, which is still 6.5. The T therefore comes out the same. The elbow's collar is slightly shorter, 3 pixels, so that the two collars keep a gap of one pixel in x and in y at the tight inner corner: the north one ends at (22.5, 8.5) and the east one starts at (23.5, 9.5).

Orientation needs some care. The sleeve is painted with the painter turned by `TurnToEnd`, and the end to pass is `EndsInOrder[ElbowTurns(mask)]`, since that array lists the ends by clockwise quarter turns from north. The plug is different, because `Dome` puts its light at the upper left, and turning the painter would move that light round with the piece. I therefore place the plug in unturned coordinates by summing one offset from `TowardsEnd` for each end of the mask.

The offset is the bend radius times (1 - √2/2), about 2.34 pixels. For mask 3, north and east, the plug lands at about (18.34, 13.66), which is on the middle line of the bend. For mask 6, east and south, it lands at about (18.34, 18.34). Today both masks stop after the tube and show no fitting at all.

For the shadow, the clamp's rectangle has to be known in two places, so I make it a constant shared by `PaintClamp` and `Silhouette`. The choice between north and east for the turn is shared in the same way, through `ClampEnd`. For a straight mask, testing for a north end gives the same answer as comparing with `North | South`, so the clamp itself is painted exactly where it is now.

Take mask 5, north and south. At present the shadow shape at y 16 is just the tube, x 11 to 21. With the strap included it covers 6.5 to 25.5 there, and the offset of (1.0, 1.5) moves the strap's shadow to end at x 26.5 and y 20, before any blur. A dark edge therefore shows below the strap and at its right end. For mask 10, `ClampEnd` returns `East` and the strap's shape turns one quarter with the painted strap.

I join the new shapes to the outline with `united` instead of adding them as further subpaths. The sleeve and collars overlap both the pipe and each other, and with subpaths the result would depend on the fill rule and on the direction in which each outline runs. A union has no such dependence. The existing disc and square stay as they are, so the shadows of stubs, T pieces and the cross do not change.

The sides of the tile matter most for a tile set, because neighbouring arms have to meet there. The elbow's collars start 5.5 pixels from the side, or 5.1 with half the outline's width, so the painted arm near the border is untouched. On a south end the collar reaches y 26.5 and its shadow moves to 28, with one pixel of nominal blur on top. That should leave the border rows of the 32 pixel tile alone, though I still have to check how far the blur spreads in practice.

Callers are not affected in how they use this, since `DrawPipesTile` keeps its signature and the size of its canvas. What they do notice is different pixels for the four elbows and the two straights. If a stored reference picture of these six tiles exists anywhere, it has to be renewed.

A test should pin down that each elbow differs from a bare bend near its middle, for instance that the pixel at the plug's centre is not the tube's colour, for masks 3, 6, 9 and 12. It should also check that the outermost rows and columns of an elbow match those of a straight where both have an arm on that side. For the clamp, a pixel just below the strap and outside the tube, such as (8, 19) for mask 5, should be darker than the same pixel of the empty tile. Running these at scales 1 and 2 would show that everything is laid out in logical pixels.

@@ -1,4 +1,5 @@
-// Pipes: copper pipes on dark granite; stubs end in drain holes, the cross carries a valve wheel.
+// Pipes: copper pipes on dark granite; stubs end in drain holes, straights are clamped down,
+// elbows sit in a brass sleeve, and the cross carries a valve wheel.
 #include "tools/noise.h"
 #include "tools/painting.h"
 #include "tools/pieces.h"
@@ -54,6 +55,18 @@
         {0.7, QColor(196, 108, 58)},   {0.88, QColor(132, 62, 28)},  {1.0, QColor(70, 30, 12)}};
 }
 
+QGradientStops BrassProfile() {
+    // Symmetric about 0.5 like the copper, for the same reason; yellower, so that a brass part
+    // little wider than the tube still stands out from it.
+    return {{0.0, QColor(74, 48, 12)},
+            {0.14, QColor(140, 98, 30)},
+            {0.32, QColor(198, 152, 62)},
+            {0.5, QColor(255, 234, 164)},
+            {0.68, QColor(198, 152, 62)},
+            {0.86, QColor(140, 98, 30)},
+            {1.0, QColor(74, 48, 12)}};
+}
+
 QGradientStops SteelProfile() {
     return {{0.0, QColor(60, 62, 68)},
             {0.3, QColor(150, 154, 162)},
@@ -71,16 +84,24 @@
     return g;
 }
 
+// The clamp's strap on a north-south pipe. It runs from x 6.5 to 25.5, past both edges of the
+// tube, which spans 11 to 21.
+constexpr QRectF ClampStrap(6.5, 13.5, 19.0, 5.0);
+
+// The end to turn the clamp to: it is laid out for north-south, and an east-west straight is
+// turned one quarter.
+ConnectionMask ClampEnd(ConnectionMask straight) {
+    return HasEnd(straight, North) ? North : East;
+}
+
 // A steel strap across a straight pipe, held down by two screws.
 void PaintClamp(QPainter& p) {
-    // Drawn across a north-south pipe; the strap runs from x 6.5 to 25.5, past both edges of the
-    // tube, which spans 11 to 21, and the screws sit on the parts that stick out.
-    const QRectF strap(6.5, 13.5, 19.0, 5.0);
-    QLinearGradient g(0, strap.top(), 0, strap.bottom());
+    // The screws sit on the parts of the strap that stick out past the tube.
+    QLinearGradient g(0, ClampStrap.top(), 0, ClampStrap.bottom());
     g.setStops(SteelProfile());
     p.setPen(QPen(QColor(30, 30, 34), 0.8));
     p.setBrush(g);
-    p.drawRoundedRect(strap, 1.5, 1.5);
+    p.drawRoundedRect(ClampStrap, 1.5, 1.5);
     for (double x : {8.7, 23.3}) {
         p.setBrush(Dome({x, 16.0}, 1.6, QColor(235, 235, 240), QColor(70, 70, 78)));
         p.drawEllipse(QPointF(x, 16.0), 1.5, 1.5);
@@ -116,19 +137,25 @@
     p.drawLine(QPointF(16, 12.6), QPointF(16, 19.4));
 }
 
-// A fitting for a T: a copper block with a raised collar on each of its three ends.
-void PaintTeeFitting(QPainter& p, ConnectionMask mask) {
-    // The collars are drawn first, then the central block over their inner ends. The collars use a
-    // wider shading profile than the tube, so they stand out past it.
+// A raised copper collar on each end of the mask; `collar` is its place on the north arm.
+void PaintCollars(QPainter& p, ConnectionMask mask, const QRectF& collar) {
+    // The shading spans the collar's width, which is more than the tube's, so the collars stand
+    // out past it.
     for (ConnectionMask end : EndsInOrder) {
         if (!HasEnd(mask, end)) continue;
         p.save();
         TurnToEnd(p, end, Size);
         p.setPen(QPen(QColor(60, 26, 10), 0.8));
-        p.setBrush(AcrossArm(Size, 6.5, CopperProfile()));
-        p.drawRoundedRect(QRectF(9.5, 6.5, 13, 3.5), 1, 1);
+        p.setBrush(AcrossArm(Size, collar.width() / 2, CopperProfile()));
+        p.drawRoundedRect(collar, 1, 1);
         p.restore();
     }
+}
+
+// A fitting for a T: a copper block with a raised collar on each of its three ends.
+void PaintTeeFitting(QPainter& p, ConnectionMask mask) {
+    // The collars are drawn first, then the central block over their inner ends.
+    PaintCollars(p, mask, QRectF(9.5, 6.5, 13, 3.5));
     // A diagonal gradient, light at the top left and dark at the bottom right, gives the block the
     // same lighting as the domes.
     QLinearGradient g(9, 9, 23, 23);
@@ -140,6 +167,53 @@
     p.drawRoundedRect(QRectF(9.5, 9.5, 13, 13), 3, 3);
     p.setBrush(Dome({16, 16}, 3.0, QColor(255, 230, 200), QColor(150, 70, 30)));
     p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
+}
+
+// The elbow's sleeve is slightly wider than the tube. Its collars, given on the north arm, cover
+// the sleeve's ends and leave a small gap between each other in the inner corner of the bend.
+constexpr double SleeveHalfWidth = 5.8;
+constexpr QRectF ElbowCollar(9.5, 5.5, 13.0, 3.0);
+
+// The sleeve of the north-east elbow: the quarter ring of the bend, run on for one pixel into
+// each straight arm so that its ends lie under the collars.
+QPainterPath ElbowSleeve() {
+    const QPointF c = BendCentre(Size, Straight);
+    const double outer = BendRadius(Size, Straight) + SleeveHalfWidth;
+    const double inner = BendRadius(Size, Straight) - SleeveHalfWidth;
+    const QRectF outerSquare(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer);
+    const QRectF innerSquare(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner);
+    QPainterPath sleeve;
+    // Out along the outer arc from the left of the centre to below it, back along the inner one.
+    sleeve.moveTo(c.x() - outer, c.y() - 1.0);
+    sleeve.arcTo(outerSquare, 180.0, 90.0);
+    sleeve.lineTo(c.x() + 1.0, c.y() + outer);
+    sleeve.lineTo(c.x() + 1.0, c.y() + inner);
+    sleeve.arcTo(innerSquare, 270.0, -90.0);
+    sleeve.lineTo(c.x() - inner, c.y() - 1.0);
+    sleeve.closeSubpath();
+    return sleeve;
+}
+
+// A fitting for an elbow: a brass sleeve round the bend, a collar on each end and a plug.
+void PaintElbowFitting(QPainter& p, ConnectionMask mask) {
+    p.save();
+    TurnToEnd(p, EndsInOrder[ElbowTurns(mask)], Size);
+    p.setPen(QPen(QColor(60, 26, 10), 0.8));
+    p.setBrush(AcrossBend(BendCentre(Size, Straight), BendRadius(Size, Straight), SleeveHalfWidth,
+                          BrassProfile()));
+    p.drawPath(ElbowSleeve());
+    p.restore();
+    PaintCollars(p, mask, ElbowCollar);
+    // The plug sits halfway round the bend, on its middle line. It is placed without turning the
+    // painter, so its light side is at the upper left in every orientation.
+    const QPointF c(16, 16);
+    const double shift = BendRadius(Size, Straight) * (1.0 - std::numbers::sqrt2 / 2);
+    QPointF plug = c;
+    for (ConnectionMask end : EndsInOrder)
+        if (HasEnd(mask, end)) plug += TowardsEnd(end, Size, shift) - c;
+    p.setPen(QPen(QColor(60, 26, 10), 0.8));
+    p.setBrush(Dome(plug, 2.6, QColor(255, 230, 200), QColor(150, 70, 30)));
+    p.drawEllipse(plug, 2.2, 2.2);
 }
 
 // A red iron valve wheel on the cross: rim, four spokes and a hub.
@@ -175,12 +249,26 @@
     p.drawEllipse(c, 2.6, 2.6);
 }
 
-// The shadow shape is the pipe plus a disc for a stub or a cross and a square for a T, so that the
-// fittings cast shadows as well.
+// The shadow shape is the pipe plus a disc for a stub or a cross, a square for a T, the strap for
+// a straight, and the sleeve and collars for an elbow, so that the fittings cast shadows as well.
 QPainterPath Silhouette(ConnectionMask mask) {
     QPainterPath shape = PipeOutline(mask, Size, HalfWidth, Straight);
     if (EndCount(mask) == 1 || EndCount(mask) == 4) shape.addEllipse(QPointF(16, 16), 7.5, 7.5);
     if (EndCount(mask) == 3) shape.addRect(QRectF(8.5, 8.5, 15, 15));
+    // The parts below overlap the pipe and each other; uniting them keeps the shape solid
+    // whatever the fill rule and the direction of each outline.
+    if (IsStraight(mask)) {
+        QPainterPath strap;
+        strap.addRect(ClampStrap);
+        shape = shape.united(Turned(strap, EndTurns(ClampEnd(mask)), Size));
+    }
+    if (IsElbow(mask)) {
+        shape = shape.united(Turned(ElbowSleeve(), ElbowTurns(mask), Size));
+        QPainterPath collar;
+        collar.addRect(ElbowCollar);
+        for (ConnectionMask end : EndsInOrder)
+            if (HasEnd(mask, end)) shape = shape.united(Turned(collar, EndTurns(end), Size));
+    }
     return shape;
 }
 
@@ -204,11 +292,12 @@
     case 2:
         if (IsStraight(mask)) {
             p.save();
-            // The clamp is drawn for north-south; an east-west straight is turned one quarter.
-            // Elbows get no fitting.
-            TurnToEnd(p, mask == (North | South) ? North : East, Size);
+            TurnToEnd(p, ClampEnd(mask), Size);
             PaintClamp(p);
             p.restore();
+        } else {
+            // Two ends that are not opposite make an elbow.
+            PaintElbowFitting(p, mask);
         }
         break;
     case 3:
